Many extremes in `MotionMeasures` can't be traced to their place in the motion. Ground depth, skate, sole clearance and tread clearance should say whether the heel or the toe half of the foot was at fault. Reach, knee and ankle acceleration spots should name the footstep under the foot, if there is one. Tread clearance should carry the time at which the sole passes the edge. A reach or a sole path over a tread edge that is not finite should count instead of being skipped, and a range should keep the spot of its first non-finite value. Finite values must stay the same.

A `MeasuredRange` stores its two extremes and, for each, a `MotionSpot` with time, side, footstep and part. The numbers say how bad a motion is, and the spot is what lets someone open the motion and find the flaw. Several passes fill the spot only halfway, so the person reading it has to search for information that the pass had in hand when it called `Add`.

The clearest case is the sole. `MeasureGround` goes through every point in `pose.leg[side].sole` and adds a depth for each, but the spot holds only time, side and footstep. A depth of 3 per cent then reads the same whether the heel sinks in at the touch or the toe digs in before the lift, and those two faults need different repairs. `soleClearance` and `treadClearance` have the same gap, and so does `skate`, where the pivot that slid is known but not named. `MotionSpot` already has a `part` field for measures that cover several parts, so no new field is needed.

To name the part I need to know which end a point belongs to. The declaration of `LegSample` says that the sole points run heel row first and toe row last, but it doesn't say how many points each row has, and I don't want to hard-code a guess. Instead I take the middle between the first and the last sole point and look at which side of it the point lies along row 1 of the foot's matrix. The offset across the foot drops out of that dot product, so it doesn't matter that the first and last points may lie on different edges of the foot.

Comparing against the ankle would be the obvious alternative, since the toe row lies ahead of it. However, a figure with a very short heel could have its heel row almost directly under the ankle, and rounding would then decide the name. The middle of the sole is far from both rows. A point with non-finite coordinates gets an empty part, because calling it a heel would be an invention.

For `skate` the same function applies to the pivot in the earlier sample, which is the pose the spot's time already refers to. A pivot may be something other than a sole point, for instance the ankle. It is then named by the half of the foot that it lies in. That is coarser than naming the pivot itself, but it is true and tells the reader where to look.

The second gap is the footstep. `MeasureLegs` builds its spot from `now.time` and `side` alone, and the ankle's second difference passes -1 explicitly, even while the foot stands on a footstep. Whether a knee jerks in stance or in swing is the first thing one asks. `MeasureGround` already answers it by calling `ContactOver` for a single instant and falling back to -1. I move that rule into a small helper that builds a leg's spot, and I use it in all three passes. The footstep is always the one under the foot at the spot's own time, including for `kneeChange` and the ankle's acceleration, which compare several frames. One rule is easier to explain than a different interval for each measure.

The third gap is the time of a tread crossing. `MeasureTreads` compares two poses and finds the share of the way at which a sole point crosses the plane through the edge. It uses that share for the height but reports `t`, the time of the later pose. Suppose the poses are at 400 and 440 ticks, with signed distances -3 and 1 from the edge. The share is 0.75 and the height is read three quarters of the way along, yet the spot says 440. With the share applied to the time as well, it says 430, which is the moment that the height belongs to.

I considered posing the copy again at the crossing time to get a truer height. That would change the measured values, and with them possibly the outcome of quality checks that rest on them. The straight path between the two poses is the approximation the height already uses, so the time should follow the same approximation. The height expression therefore stays as it is, and only the spot changes.

While looking at the crossing test I noticed that it loses non-finite poses. If a sole point is NaN, both `s0 < 0` and `s1 < 0` are false for NaN distances, so the condition sees both ends on the same side and takes the `continue`. A swing with a broken foot thus adds nothing to `treadClearance`. `MeasureLegs` has the same hole: `leg.reach > 0` is false for NaN, so a broken reach never reaches `reachExcess`. `Add` states that a value that is no number is as bad as can be, so dropping such values before they get there contradicts its intent.

For the reach I turn the comparison round to `!(leg.reach <= 0)`. A reach of 1.02 still adds 2 per cent, apart from float rounding, and a reach of 0 is still left out, while NaN now goes through and opens the range to both infinities. For treads, a non-finite distance counts as a crossing with a NaN height. Its time is that of the earlier pose if that distance is already bad, otherwise that of the later pose. I keep this logic in a function of its own, because the inner loop would otherwise mix geometry, the broken case and bookkeeping.

This makes a flaw in `Add` matter more. On every non-finite value it overwrites `lowAt` and `highAt`, so when a pose breaks at 800 ticks and stays broken until 1600, the range ends up pointing at 1600. For finite values the comparisons are strict, so the first of equal extremes keeps its spot. Non-finite values should behave the same way, since the first one met is where the trouble starts in a pass that runs forward in time.

The fix can rely on `low` itself. It begins at plus infinity, finite values can only make it a finite number, and only the non-finite branch sets it to minus infinity. So when `low` is already minus infinity, the spots belong to an earlier broken value and can stay. `count` still grows for every value. A range that gets 1 and then NaN at 800 behaves exactly as it does today, with both ends infinite, both spots at 800 and a count of 2.

Callers compile as before, because no signature or record changes. What they will notice is richer spots: a part where it was empty, a footstep where it was -1, and tread times that may fall between two sampled poses. Code that prints spots will probably show the extra words, which is the purpose. For finite motions the extremes and counts come from the same values in the same order as now.

Tests should pin down the spots. A range that receives NaN at 800 and again at 960 should still point at 800 with a count of 2. A motion whose toes are pushed below the ground during a contact should give a `groundDepth.highAt` with the toe as its part and that contact's footstep. On stairs, the tread spot's time should lie between the swing's lift and touch. It would also be good to check that a knee or ankle spot in mid-swing still carries footstep -1, so that nobody later fills in the nearest footstep there.

@@ -1,8 +1,9 @@
 /*
  * Measures a motion on a posed copy of it: after the frames are taken, each pass reads them or
  * poses the copy at its own times, and widens one MeasuredRange per measure with the spot of its
- * extremes. Lengths are per cent of the leg, turns degrees. Most passes read the frames, so they
- * must be taken first.
+ * extremes. A spot is to lead to the flaw: it names the footstep under the foot and the half of
+ * the foot wherever the measure knows them. Lengths are per cent of the leg, turns degrees. Most
+ * passes read the frames, so they must be taken first.
  */
 #include "strider/footsteps/motion_measures.h"
 
@@ -21,6 +22,32 @@
 constexpr int kTreadSamplesPerFrame = 4;
 
 float Degrees(float radians) { return RadiansToDegrees(radians); }
+
+// --- Spots -------------------------------------------------------------------------------------
+
+/// The footstep that a foot stands on at `t`; -1 where it is off the ground.
+int FootstepUnder(const FootstepTrack& track, int side, TimeValue t) {
+  const FootstepSpan* span = ContactOver(track, side, t, t);
+  return span ? span->footstep : -1;
+}
+
+/// The half of the foot that a point lies in, "heel" or "toe"; empty where the point or the foot
+/// is not finite.
+const char* HalfOfFoot(const LegSample& leg, const Point3& point) {
+  // The sole's points run from the heel row to the toe row, so half way from the first to the
+  // last is half way along the foot. How far the two lie apart across it drops out with row 1,
+  // the way the foot points.
+  const Point3 middle = Lerp(leg.sole[0], leg.sole[kNumSolePoints - 1], 0.5f);
+  const float ahead = Dot(point - middle, leg.foot.row[1]);
+  if (!IsFinite(ahead)) return "";
+  return ahead > 0 ? "toe" : "heel";
+}
+
+/// The spot of a value that one leg has in a pose, with the footstep under the foot just then.
+MotionSpot SpotOfLeg(const MeasureRun& run, const PoseSample& pose, int side,
+                     const char* part = "") {
+  return {pose.time, side, FootstepUnder(run.core.footsteps, side, pose.time), part};
+}
 
 // --- Feet and ground ---------------------------------------------------------------------------
 
@@ -58,7 +85,9 @@
       if (!span) continue;
       // The motion between the two samples' pivot fields, charged to the earlier frame.
       const Point3 moved = now.leg[side].earlierPivot - before.leg[side].pivotPlace;
-      run.out.skate.Add(run.Percent(Length(moved)), {before.time, side, span->footstep});
+      // A pivot that is no point of the sole, as the ankle, goes by the half that it lies in.
+      const char* part = HalfOfFoot(before.leg[side], before.leg[side].pivotPlace);
+      run.out.skate.Add(run.Percent(Length(moved)), {before.time, side, span->footstep, part});
     }
   }
 }
@@ -68,11 +97,13 @@
   for (const PoseSample& pose : run.frames) {
     for (int side = 0; side < 2; ++side) {
       // Every sole point of every frame counts, in contact or not; depth is positive below the
-      // ground, and the footstep is -1 where no contact covers the frame.
-      const FootstepSpan* span = ContactOver(track, side, pose.time, pose.time);
-      for (const Point3& point : pose.leg[side].sole) {
+      // ground. The spot's footstep is one for the whole sole, its part each point's own.
+      const LegSample& leg = pose.leg[side];
+      MotionSpot spot = SpotOfLeg(run, pose, side);
+      for (const Point3& point : leg.sole) {
         const float depth = GroundUnder(track, side, pose.time, point) - point.y;
-        run.out.groundDepth.Add(run.Percent(depth), {pose.time, side, span ? span->footstep : -1});
+        spot.part = HalfOfFoot(leg, point);
+        run.out.groundDepth.Add(run.Percent(depth), spot);
       }
     }
   }
@@ -88,7 +119,9 @@
     const MotionSpot spot{pose.time, swing.side, swing.to};
     for (const Point3& point : leg.sole) {
       const float ground = GroundUnder(track, swing.side, pose.time, point);
-      run.out.soleClearance.Add(run.Percent(point.y - ground), spot);
+      MotionSpot pointSpot = spot;
+      pointSpot.part = HalfOfFoot(leg, point);
+      run.out.soleClearance.Add(run.Percent(point.y - ground), pointSpot);
     }
     run.out.ankleClearance.Add(run.Percent(run.AnkleRise(pose, swing.side)), spot);
   }
@@ -121,6 +154,35 @@
   return true;
 }
 
+/// Where the path of a sole point between two poses passes an edge.
+struct EdgeCrossing {
+  TimeValue time = 0;
+  float height = 0;  // over the upper tread; NaN where the path is not finite
+};
+
+/// False where the point does not move across the plane through the edge. A path that is not
+/// finite counts as a crossing, so that a broken pose is not passed over in silence.
+bool CrossingOf(const TreadEdge& edge, const Point3& start, const Point3& end, TimeValue startTime,
+                TimeValue endTime, EdgeCrossing& crossing) {
+  const Point3 from = start - edge.middle;
+  const Point3 to = end - edge.middle;
+  const float s0 = Dot(from, edge.across), s1 = Dot(to, edge.across);
+  if (!IsFinite(s0) || !IsFinite(s1)) {
+    // The first of the two poses that is broken gives the time.
+    crossing.time = IsFinite(s0) ? endTime : startTime;
+    crossing.height = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  if ((s0 < 0) == (s1 < 0)) return false;
+  // Time and height where the path crosses the plane: with s0 = -3 and s1 = 1 the crossing lies
+  // three quarters of the way, from 400 to 440 ticks at 430.
+  const float share = s0 / (s0 - s1);
+  crossing.time =
+      Later(startTime, std::lround(share * static_cast<float>(endTime - startTime)));
+  crossing.height = Lerp(from, to, share).y;
+  return true;
+}
+
 void MeasureTreads(MeasureRun& run, const Swing& swing) {
   const FootstepTrack& track = run.core.footsteps;
   // The opposite footstep a tick after the lift stands between the swing's two: one edge may lie
@@ -140,15 +202,16 @@
     PoseSample now = run.At(t);
     for (int e = 0; e < numEdges; ++e) {
       for (int i = 0; i < kNumSolePoints; ++i) {
-        const Point3 from = before.leg[swing.side].sole[i] - edges[e].middle;
-        const Point3 to = now.leg[swing.side].sole[i] - edges[e].middle;
-        const float s0 = Dot(from, edges[e].across), s1 = Dot(to, edges[e].across);
-        // Skips a sole point that does not move across the plane through the edge.
-        if (s0 == s1 || (s0 < 0) == (s1 < 0)) continue;
-        // Height where the path crosses that plane: with s0 = -3 and s1 = 1 the crossing lies
-        // three quarters of the way.
-        const float height = Lerp(from, to, s0 / (s0 - s1)).y;
-        run.out.treadClearance.Add(run.Percent(height), {t, swing.side, swing.to});
+        const LegSample& leg = now.leg[swing.side];
+        EdgeCrossing crossing;
+        if (!CrossingOf(edges[e], before.leg[swing.side].sole[i], leg.sole[i], before.time,
+                        now.time, crossing)) {
+          continue;
+        }
+        // The spot has the time of the crossing itself, which may lie between the two poses.
+        run.out.treadClearance.Add(
+            run.Percent(crossing.height),
+            {crossing.time, swing.side, swing.to, HalfOfFoot(leg, leg.sole[i])});
       }
     }
     before = std::move(now);
@@ -162,9 +225,10 @@
     const PoseSample& now = run.frames[f];
     for (int side = 0; side < 2; ++side) {
       const LegSample& leg = now.leg[side];
-      const MotionSpot spot{now.time, side};
-      // Reach is read in leg lengths and counts only where positive: 1.02 gives 2 per cent over.
-      if (leg.reach > 0) run.out.reachExcess.Add(100 * (leg.reach - 1), spot);
+      const MotionSpot spot = SpotOfLeg(run, now, side);
+      // Reach is read in leg lengths: 1.02 gives 2 per cent over. 0 means that nothing rules the
+      // leg and is left out; asked this way round, a NaN is not left out with it.
+      if (!(leg.reach <= 0)) run.out.reachExcess.Add(100 * (leg.reach - 1), spot);
       // A knee bent backwards has negative flexion, so the sign is turned.
       run.out.kneeBackwards.Add(Degrees(-leg.flexion), spot);
       if (f == 0) continue;
@@ -193,8 +257,9 @@
     };
     run.out.bodyAcceleration.Add(second(a.body, b.body, c.body), {b.time, -1, -1, "body"});
     for (int side = 0; side < 2; ++side) {
+      // The footstep is the one under the foot at the middle frame, whose time the spot has.
       run.out.ankleAcceleration.Add(second(a.leg[side].ankle, b.leg[side].ankle, c.leg[side].ankle),
-                                    {b.time, side, -1, "ankle"});
+                                    SpotOfLeg(run, b, side, "ankle"));
     }
     for (std::size_t j = 0; j < b.joints.size(); ++j) {
       const float turn = TurnAcceleration(a.joints[j].turn, b.joints[j].turn, c.joints[j].turn);
@@ -230,15 +295,18 @@
 }  // namespace
 
 // Widens the range to take the value, the spot following whichever end it sets; count grows with
-// every value, a number or not.
+// every value, a number or not. Of equal extremes the first one met keeps its spot.
 void MeasuredRange::Add(float value, const MotionSpot& at) {
-  // A value that is no number is as bad as can be, both ways.
-  if (!IsFinite(value)) {
-    low = -std::numeric_limits<float>::infinity();
-    high = std::numeric_limits<float>::infinity();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // A value that is no number is as bad as can be, both ways. Only such a value brings the low end
+  // to minus infinity, so where it is there already, an earlier one has set both spots. They stay:
+  // where a motion breaks first tells more than where it is still broken.
+  if (!IsFinite(value) && low != -kInfinity) {
+    low = -kInfinity;
+    high = kInfinity;
     lowAt = highAt = at;
   }
-  // A NaN compares false, so for it only the infinities set above stay.
+  // A NaN compares false, and no infinity passes those set above, so neither moves a spot below.
   if (value < low) {
     low = value;
     lowAt = at;
